When the command that sets the wallpaper fails, the reason given to the user is sometimes wrong or empty of meaning. A program that hangs after printing a warning is reported with that warning, and one that exits with an error code but writes nothing to standard error is reported as an unknown error. The message should state what really went wrong, so the user can act on it.

When the first command does not succeed, `SetWallpaper` builds the reason in one fixed order: whatever the program wrote to standard error, and if that is empty, `process.errorString()`. The order ignores how the command failed. `ran` is false for several different failures: the program could not be started, it ran out of time, it crashed, or it ended normally with an exit code other than 0. The best source for the reason is not the same for all of them.

Two of these cases go wrong. After a timeout the process is killed, but any text already on standard error still wins. If a program prints "Gtk-WARNING: cannot open display theme" and then hangs, the user reads that warning and never learns that the time ran out, although `errorString()` says so at that moment. The other case is a program that ends by itself with exit code 1 and an empty standard error. `QProcess` does not count this as an error of its own, so `error()` stays `UnknownError` and `errorString()` yields only "Unknown error". If the program explained itself on standard output, as some command line tools do, that explanation is lost.

I move the choice into a helper, `FailureReason`, which looks at the kind of failure first. A process that is still running is killed, and Qt's timeout description is returned without consulting the output. Otherwise standard error keeps its priority. Only if it is empty and `error()` is `UnknownError` does the helper turn to standard output, and then to the exit code. With the new order the hanging program gives "Process operation timed out". A program that prints "No such wallpaper" on standard output and exits with 1 gives that sentence, and a silent one gives "exit code 1".

Merging the two output channels with `setProcessChannelMode` would be shorter, but it would mix ordinary progress output into messages that are clear today. I also keep standard output away from crashes: a program that prints some progress and then crashes without an error text should still be reported through Qt's crash description. A program that is not installed has no output and `error()` is `FailedToStart`, so it keeps Qt's description as well. The words "exit code" are fixed in English, because a translated version would need a new entry in the language file. I accept that, since they stand where Qt's own technical description would otherwise appear. The message around the reason still comes from `kCommandFailedText`, and the conditions for returning false do not change.

A test can put a small script named like one of the desktop programs at the front of `PATH`, set `XDG_CURRENT_DESKTOP` to match, and call `SetWallpaper` on the object from `CreateSystemDesktop`. It should cover text on standard error, text on standard output only, and a silent non-zero exit. The timeout case is worth checking too, but it has to wait for the whole of `kCommandTimeout`. Such a test also writes the stored wallpaper value, so it probably needs a configuration folder of its own.

@@ -23,6 +23,28 @@
 
 const QString kDesktopKey = QStringLiteral("Control Panel\\Desktop");
 const QString kColorsKey = QStringLiteral("Control Panel\\Colors");
+
+// The reason shown to the user for a command that did not succeed.
+QString FailureReason(QProcess &process)
+{
+    // Still running here means that the time ran out. Qt's description says so, while the output
+    // so far may hold no more than a harmless warning.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        return process.errorString();
+    }
+    // The program's own error text is preferred.
+    QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // To Qt an exit code other than 0 is no error, so it has no description for it. Some programs
+    // explain themselves on the standard output; for a silent one the exit code has to do.
+    if (reason.isEmpty() && process.error() == QProcess::UnknownError) {
+        reason = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        if (reason.isEmpty())
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    // Still empty when, for example, the program is not installed or crashed without a word.
+    return reason.isEmpty() ? process.errorString() : reason;
+}
 
 class ZSystemDesktop : public ZWallpaperDesktop
 {
@@ -68,16 +90,7 @@
             const bool ran = process.waitForFinished(kCommandTimeout) && process.exitStatus() == QProcess::NormalExit &&
                              process.exitCode() == 0;
             if (!ran && i == 0) {
-                // Still running here means that the time ran out; the process is ended before its
-                // output is read.
-                if (process.state() != QProcess::NotRunning)
-                    process.kill();
-                // The program's own error text is preferred. It is empty when, for example, the
-                // program is not installed, and then Qt's description of the failure is used.
-                QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-                if (reason.isEmpty())
-                    reason = process.errorString();
-                error = FormatLangText(kCommandFailedText, {commands[i].Program, reason});
+                error = FormatLangText(kCommandFailedText, {commands[i].Program, FailureReason(process)});
                 return false;
             }
         }
